The tests for the single running copy check the hand-over mostly from the second start's side. The simulated copy takes over the socket even when it is refused the lock, and it does not notice a connection that carries no request. No test reads the running copy's answer, checks that its lock is held until release, or covers an unknown process id or another program's lock. Make the simulated copy behave like a real one and cover these cases, so that a fault on either side of the hand-over shows up.

The helper `AltraCopia` stands for another process that already runs the program. It opens the lock file, takes `flock` on it, writes `4242` and a newline, and then listens on the socket beside the lock. The tests drive `CheckIstanzaAttiva` and `Esegui` against it. What they can prove is therefore limited by what `AltraCopia` does and by what it records, and both have gaps today.

The first gap is in the constructor. When `flock` fails, `m_preso` becomes false, but the constructor still goes on to the socket name and `QLocalServer::removeServer`, and starts the thread that listens. A copy that lost the race for the lock would thus delete the real copy's socket file and put its own in place. The present tests only build it where the lock is free, so nothing goes wrong yet. It does mean that the helper cannot be used to ask the most natural question: is the lock really held while this process is the running copy?

The second gap is that the result of `server.listen(socket)` is discarded. If listening failed, `pronto` would still become true and the test would continue with a copy that hears nothing. Checks that a request arrived would then fail for a misleading reason, while checks that no request arrived would pass. I want `preso()` to answer true only when the copy is able to hear requests as well.

The third gap concerns what counts as contact. After accepting a connection, the loop calls `waitForReadyRead(2000)` and silently moves on if no bytes come. Suppose a batch export connected to the socket and closed it without writing. `Ricevuto()` would stay empty, and the check for silence would pass although the running copy had been contacted. Counting accepted connections separately from the received bytes makes that case give 1 where the test expects 0.

There is also a timing weakness in the batch case of `SecondStartHandsOverOrSaysWhyItStops`. It looks at `Ricevuto()` soon after `Esegui` returns, while the listening thread may still have a connection waiting to be accepted. A check that something did not happen is only worth having if late arrivals have been collected first. Ending the simulated copy before that check is the obvious way, provided that ending it does not throw pending connections away.

The present loop does throw them away, because `while (!m_fine)` can exit with a connection still queued. I read `m_fine` before each wait instead, and leave the loop only when that wait finds no connection and the value read was already true. A connection queued before `termina()` is therefore accepted and counted before the thread ends. The cost is at most one more wait of 50 ms on an idle socket, which is negligible beside the other waits in these tests.

I considered having the batch test poll for 500 ms, as the direct test of `CheckIstanzaAttiva(false)` does. A fixed pause, however, only makes a miss less likely, whereas draining the queue and joining the thread settles the matter. I keep the existing polling check in the first test as it stands and add the connection count after it, because that test still needs the same copy running and ends it explicitly later.

The process id written in the lock file becomes a constructor parameter with the present text as its default, so every existing construction keeps its meaning. With an empty text, `write` is asked for 0 bytes and returns 0, which equals the size, and the copy holds a lock on an empty file. The header promises 0 for an unknown id, so with that file `PidIstanzaAttiva()` should give 0, where the default file gives 4242. I use the empty file rather than an arbitrary word because it is the plainest form of an unknown id.

The other side of the hand-over is the running copy itself. `RunningCopyComesForwardWhenAsked` sends `ATTIVA` and waits for the window to be shown, but it never reads the reply. A second start depends on that reply to know that its work is done: with a copy that answers `OK`, `IstanzaInPrimoPiano()` is true, and with a silent one it is false. If the running copy showed its window and said nothing, the present test would pass while real second starts would report a failure. The test should therefore require an answer that begins with `OK`.

I put the asking into a small function that connects, sends the request and collects the reply while the event loop runs. The loop has to run because in this test the server and the client share a thread, so a blocking read would starve the server. The function reports a failed connection itself, which keeps the connection check that the test has today. Being able to ask twice also lets the test place a refused `AltraCopia` between the two requests. Under the present constructor that refused copy would take the socket over and the window would not be shown again; under the new one it returns early and the running copy answers the second request.

Holding and releasing the lock deserves a case of its own. After `CheckIstanzaAttiva()` answers false, this process should hold the lock, and its file should carry this process's id. The header states both. `flock` belongs to the open file description, so a second `open` in the same process conflicts just as another process would, and no child process is needed. After `RilasciaIstanza()`, a new simulated copy must get the lock, and the next check must then find it with id 4242.

The state reported after a check also needs pinning. First a window start is answered, so `IstanzaInPrimoPiano()` is true. Then the same copy is checked with `CheckIstanzaAttiva(false)`, which asks nothing. The reported state should now be false, since no window came forward for that check, while the process id is still known. The implementation probably clears the flag at the start of each check, because a batch run already follows a handed-over start within one test and still ends with its own message.

The lock belongs to one program, so a copy of a different program with its own lock in the same run-time folder must not stop this one. It must not be contacted either, which the connection count can show. I give the new cases neutral program names and set `ExeName` before asking for `NomeFileIstanza()`, as the existing direct tests do.

What remains is to tighten the existing cases with the new count. An answered start should make exactly 1 connection, both through `CheckIstanzaAttiva()` and through a whole run, since there is no reason to ask again once the window came forward. For the silent copy I only require that the request was received, because nothing promises how often an unanswered start tries. Every present expectation stays, and all of this is confined to the tests.

@@ -27,29 +27,63 @@
     return condizione();
 }
 
+// What a second start does: it asks the running copy of this lock to come forward and
+// gives back the answer (empty when none comes).
+QByteArray ChiediPrimoPiano(const QString& lock)
+{
+    QLocalSocket seconda;
+    seconda.connectToServer(lock + QStringLiteral(".sock"));
+    if (!seconda.waitForConnected(5000)) {
+        ADD_FAILURE() << "no running copy listens";
+        return {};
+    }
+    seconda.write("ATTIVA\n");
+    seconda.flush();
+    QByteArray risposta;
+    AttendiChe([&] {
+        risposta += seconda.readAll();
+        return risposta.endsWith('\n');
+    });
+    return risposta;
+}
+
 // Another copy of the program: it holds the lock, with its process id written in the
 // file, and listens for requests on a thread of its own, as another process would (a
 // second start waits for the answer); one that answers says its window came forward.
+// Refused the lock, it is no running copy: it leaves the other's socket alone.
 class AltraCopia {
 public:
-    explicit AltraCopia(const QString& lock, bool risponde = false)
+    explicit AltraCopia(const QString& lock, bool risponde = false,
+                        const QByteArray& pid = QByteArrayLiteral("4242\n"))
     {
         m_fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         m_preso = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-        if (m_preso && (::ftruncate(m_fd, 0) != 0 || ::write(m_fd, "4242\n", 5) != 5))
+        if (m_preso
+            && (::ftruncate(m_fd, 0) != 0 || ::write(m_fd, pid.constData(), size_t(pid.size())) != pid.size()))
             m_preso = false;
+        if (!m_preso)
+            return;
         const QString socket = lock + QStringLiteral(".sock");
         QLocalServer::removeServer(socket);
         std::atomic<bool> pronto = false;
         m_ascolto = std::thread([this, socket, risponde, &pronto] {
             QLocalServer server;
-            server.listen(socket);
+            // a copy that cannot hear requests is of no use to a test
+            m_preso = server.listen(socket);
             pronto = true;
-            while (!m_fine) {
-                if (!server.waitForNewConnection(50))
+            while (server.isListening()) {
+                // Read before the wait: what came before the end is still heard.
+                const bool fine = m_fine;
+                if (!server.waitForNewConnection(50)) {
+                    if (fine)
+                        break;
                     continue;
+                }
                 std::unique_ptr<QLocalSocket> s(server.nextPendingConnection());
-                if (!s || !s->waitForReadyRead(2000))
+                if (!s)
+                    continue;
+                ++m_contatti;
+                if (!s->waitForReadyRead(2000))
                     continue;
                 {
                     const std::lock_guard<std::mutex> g(m_mutex);
@@ -81,10 +115,13 @@
         const std::lock_guard<std::mutex> g(m_mutex);
         return m_ricevuto;
     }
+    // The connections accepted, also those that said nothing.
+    int Contatti() const { return m_contatti; }
     void Svuota()
     {
         const std::lock_guard<std::mutex> g(m_mutex);
         m_ricevuto.clear();
+        m_contatti = 0;
     }
 
 private:
@@ -93,6 +130,7 @@
     std::atomic<bool> m_fine = false;
     std::mutex m_mutex;
     QByteArray m_ricevuto;
+    std::atomic<int> m_contatti = 0;
     std::thread m_ascolto;
 };
 
@@ -107,6 +145,7 @@
         EXPECT_TRUE(CheckIstanzaAttiva());
         EXPECT_TRUE(IstanzaInPrimoPiano());
         EXPECT_EQ(PidIstanzaAttiva(), 4242);
+        EXPECT_EQ(rispondente.Contatti(), 1) << "answered, it does not ask again";
     }
     AltraCopia prima(NomeFileIstanza());
     ASSERT_TRUE(prima.preso());
@@ -117,6 +156,7 @@
     prima.Svuota();
     EXPECT_TRUE(CheckIstanzaAttiva(false));
     EXPECT_FALSE(AttendiChe([&] { return !prima.Ricevuto().isEmpty(); }, 500));
+    EXPECT_EQ(prima.Contatti(), 0) << "not even a connection without a request";
 
     // The first copy ends (however it ends, its lock goes with it): now this one runs.
     prima.termina();
@@ -143,6 +183,8 @@
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_TRUE(ui->shown[0].text.contains(QStringLiteral("già in esecuzione"))) << ui->shown[0].text.toStdString();
     EXPECT_TRUE(ui->shown[0].text.contains(QStringLiteral("(processo 4242)")));
+    prima.termina();
+    EXPECT_TRUE(prima.Ricevuto().contains("ATTIVA")) << "asked before the start gave up";
     EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("in-uso.pdf")));
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("Configs")));
 }
@@ -161,6 +203,7 @@
         EXPECT_EQ(Esegui(r), 0);
         EXPECT_TRUE(ui->shown.empty());
         EXPECT_TRUE(prima.Ricevuto().contains("ATTIVA"));
+        EXPECT_EQ(prima.Contatti(), 1);
     }
     AltraCopia prima(dir.path() + QStringLiteral("/run/dazaderuvuved770.lock"), true);
     ASSERT_TRUE(prima.preso());
@@ -169,12 +212,68 @@
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("Esportazione non eseguita: il programma è già in esecuzione")))
         << m[0].toStdString();
+    // ended first, so that a request still waiting to be heard would count
+    prima.termina();
     EXPECT_TRUE(prima.Ricevuto().isEmpty());
+    EXPECT_EQ(prima.Contatti(), 0);
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString scritto = QString::fromLatin1(f.readAll());
     EXPECT_TRUE(scritto.contains(QStringLiteral("Esportazione non eseguita"))) << scritto.toStdString();
     EXPECT_TRUE(scritto.contains(QStringLiteral("portata in primo piano"))) << "the handed-over start too";
+}
+
+// What is known of the running copy is what the last check found.
+TEST_F(AvvioTest, StateOfTheRunningCopyBelongsToTheLastCheck)
+{
+    PrgConf.AppInfo.ExeName = QStringLiteral("prova");
+    {
+        AltraCopia prima(NomeFileIstanza(), true);
+        ASSERT_TRUE(prima.preso());
+        EXPECT_TRUE(CheckIstanzaAttiva());
+        EXPECT_TRUE(IstanzaInPrimoPiano());
+        EXPECT_TRUE(CheckIstanzaAttiva(false));
+        EXPECT_FALSE(IstanzaInPrimoPiano()) << "not asked this time";
+        EXPECT_EQ(PidIstanzaAttiva(), qint64(4242));
+    }
+    // A copy that has not written its process id is still a running copy.
+    AltraCopia senzaPid(NomeFileIstanza(), true, QByteArray());
+    ASSERT_TRUE(senzaPid.preso());
+    EXPECT_TRUE(CheckIstanzaAttiva());
+    EXPECT_TRUE(IstanzaInPrimoPiano());
+    EXPECT_EQ(PidIstanzaAttiva(), 0);
+}
+
+// The running copy keeps the others out until it lets the lock go.
+TEST_F(AvvioTest, RunningCopyHoldsTheLockUntilReleased)
+{
+    PrgConf.AppInfo.ExeName = QStringLiteral("prova");
+    ASSERT_FALSE(CheckIstanzaAttiva());
+    QFile f(NomeFileIstanza());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().trimmed().toLongLong(), QCoreApplication::applicationPid());
+    f.close();
+    {
+        AltraCopia esclusa(NomeFileIstanza());
+        EXPECT_FALSE(esclusa.preso());
+    }
+    RilasciaIstanza();
+    AltraCopia dopo(NomeFileIstanza());
+    ASSERT_TRUE(dopo.preso());
+    EXPECT_TRUE(CheckIstanzaAttiva(false));
+    EXPECT_EQ(PidIstanzaAttiva(), qint64(4242));
+}
+
+// The lock is the program's own: another program's copy is neither in the way nor asked.
+TEST_F(AvvioTest, AnotherProgramDoesNotStopThisOne)
+{
+    PrgConf.AppInfo.ExeName = QStringLiteral("prova");
+    AltraCopia altra(dir.path() + QStringLiteral("/run/altra.lock"), true);
+    ASSERT_TRUE(altra.preso());
+    EXPECT_FALSE(CheckIstanzaAttiva());
+    altra.termina();
+    EXPECT_EQ(altra.Contatti(), 0);
+    RilasciaIstanza();
 }
 
 TEST_F(AvvioTest, RunningCopyComesForwardWhenAsked)
@@ -188,11 +287,13 @@
 
     FinestraProva finestra;
     FinestraPrincipale = &finestra;
-    QLocalSocket seconda;
-    seconda.connectToServer(NomeFileIstanza() + QStringLiteral(".sock"));
-    ASSERT_TRUE(seconda.waitForConnected(5000));
-    seconda.write("ATTIVA\n");
-    seconda.flush();
+    EXPECT_TRUE(ChiediPrimoPiano(NomeFileIstanza()).startsWith("OK"));
+    EXPECT_TRUE(AttendiChe([&] { return finestra.mostrata; }));
+    // A copy refused the lock changes nothing: the next start is heard and answered too.
+    AltraCopia esclusa(NomeFileIstanza());
+    EXPECT_FALSE(esclusa.preso());
+    finestra.mostrata = false;
+    EXPECT_TRUE(ChiediPrimoPiano(NomeFileIstanza()).startsWith("OK"));
     EXPECT_TRUE(AttendiChe([&] { return finestra.mostrata; }));
     FinestraPrincipale = nullptr;
     RilasciaIstanza();
